The item name, buy limit and catalogue search lookups each spell out their own handling of a failing pack database: the same try and catch, the same log category, the same return to an empty result. The name lookup also tests again and again whether it already has a name, which hides the simple order of its sources. State the rule for a failed read once, and make the name lookup read as its plain order of sources. This is a tidy-up: names, limits, search results and log texts for database errors must stay as they are.

Three lookups here read the pack's database, and each carries its own copy of one rule: if the read throws a `std::exception`, write one info line under "ItemLookup" and go on as if nothing was found. `itemDisplayName` does this around `itemName`, `catalogBuyLimit` around `itemCatalogEntry`, and the worker lambda of the search around `searchItemCatalog`. Only the call and the opening words of the log line differ. Anyone who changes how a failed read is treated has to find and change all three copies.

The shape of `itemDisplayName` adds to the noise. It keeps an optional called `resolved` and guards two of its steps with `!resolved`, although each step is simply the next source to try. The order is the pack item's name, then the name learnt from bank captures, then the database, and a reader has to follow the variable through the whole function to see it.

I want one file-local function template, `readPack`, that takes the database pointer, the opening words of the log line and a callable that performs the read. It returns whatever type the callable returns. When there is no database, or when the read throws a `std::exception`, it returns a value-initialised result. For the two single-value reads that is an empty optional, and for the search it is an empty vector, which are exactly the fallbacks the present code produces by hand.

Taking the pointer rather than a reference lets the missing database and the failed read share one path. `itemDisplayName` now folds that test into its last condition, and `catalogBuyLimit` has a separate early return for it. Both end in the same place as a failed read, so the helper can absorb both tests without changing an answer. The callable receives a `const GameDatabase&`, which is enough because the reads of that interface are const.

I consider making the helper a private member, but it needs nothing from the object, and a member would have to be declared in the header. An unnamed namespace keeps it local to this translation unit. The log category becomes a constant beside it, because the search still writes one line of its own that needs the same category.

That remaining line is the case I have to be careful with. The search lambda is `noexcept` and has a `catch (...)` that logs "Catalogue search refused for an unknown reason", while the other two lookups let a non-standard exception through to their caller. If I moved `catch (...)` into `readPack`, the name and limit lookups would start to swallow exceptions they let out today. So `readPack` catches `std::exception` only, and the search lambda keeps its outer catch for anything else.

One narrow difference follows from this nesting. If building or writing the log line itself throws during a search, that exception now arises inside the lambda's `try`, so the outer catch takes it, whereas today it leaves a handler of a `noexcept` lambda and terminates the process. That only matters in something like memory exhaustion, and the new outcome is the milder one, so I accept it.

With the helper in place, `itemDisplayName` can return as soon as a source has a name. The first two steps still insist that the name is not empty, so an item with an empty name still leads on to the learnt names and then the database. Every exit still passes through `moneyMethodItemName`, which shows 995 as "Coins" whatever name it is given and falls back to "Item " and the id. Returning `item->name` directly would be shorter, but it would skip the rule for coins.

Take id 4151 with no pack item and no learnt name, and a database whose `itemName` throws an exception with the text "disk error". Today `resolved` stays empty, the log gets "Item name unreadable: disk error", and the result is "Item 4151". Under the new code `readPack` joins "Item name unreadable", a colon with a space, and the error's text, so the line is identical, and the empty optional it returns again yields "Item 4151". If the learnt name is "Whip", both versions return "Whip" and neither asks the database.

For `catalogBuyLimit`, take an id whose pack item has no limit. If the database returns an entry with a `buyLimit` of 70, `entry` holds it in both versions and the check after the read lets it pass. If the read throws, the present code returns `std::nullopt` from inside the catch, whereas the new code gets an empty `entry` and returns `std::nullopt` from the existing `!entry` test. A missing database takes the same route. The comment above that test speaks only of a missing limit, so I widen it to cover a read that failed or could not be made, since the next call asks again in those cases too.

Besides the lookups, the comment at the top of the file should say where the handling of errors now lives, and the includes need `<string_view>` for the helper's parameter and `<type_traits>` for `std::invoke_result_t`. The public functions keep their signatures, so the watchlist, price alert and method sheet screens that use this class have nothing to adapt to.

A test should pin the behaviour rather than the helper. With a fake database that throws a `std::exception`, the name should be "Item " and the id, the limit should be `std::nullopt`, and the search should give an empty vector. A fake that throws something else, such as an int, should still let it out of the name and limit lookups while the search stays empty. It is also worth checking that an empty pack name gives way to a learnt name, and that 995 is "Coins" even when the pack item carries another name.

@@ -1,6 +1,7 @@
 /*
  * Answers name and buy limit questions by falling through from the lists in memory to the pack's
- * database, logging database errors and carrying on with the fallback. A limit found in the
+ * database. Each read of it goes through readPack, which logs a database error and gives an empty
+ * result, so a failed read and a missing entry lead to the same fallback. A limit found in the
  * database enters the memo at once and reaches observers through a posted publication, so the
  * published map can lag behind the memo. Names and limits are read on the calling thread; the
  * catalogue search goes to a worker.
@@ -8,11 +9,36 @@
 #include "model/content/ItemCatalogLookups.h"
 
 #include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/AppLog.h"
 #include "records/money/MoneyMethodDerivedValues.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view kLogCategory = "ItemLookup";
+
+// The result of `read` on the pack's database, or an empty one without a database or when the read
+// throws a standard exception; the latter leaves one log line, `failure` and the error's text. Any
+// other exception passes through to the caller.
+template <typename Read>
+std::invoke_result_t<Read&, const GameDatabase&> readPack(const GameDatabase* database, std::string_view failure,
+                                                          Read read) {
+    if (!database) {
+        return {};
+    }
+    try {
+        return read(*database);
+    } catch (const std::exception& error) {
+        AppLog::info(kLogCategory, std::string(failure) + ": " + error.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 // A linear scan in which the first of several equal ids wins. The pointer leads into the published
 // list, so it must not be kept across a change of that list.
@@ -26,27 +52,17 @@
 }
 
 std::string ItemCatalogLookups::itemDisplayName(std::int64_t id) const {
-    std::optional<std::string> resolved;
-    const auto* item = firstItem(id);
     // An empty name counts as none here, so the lookup goes on to the learnt names and then the
-    // database.
-    if (item && !item->name.empty()) {
-        resolved = item->name;
+    // database. Every source passes through moneyMethodItemName, which has the last word on coins.
+    if (const auto* item = firstItem(id); item && !item->name.empty()) {
+        return moneyMethodItemName(id, item->name);
     }
-    if (!resolved) {
-        const auto& learnt = bankItemNames_();
-        if (const auto found = learnt.find(id); found != learnt.end() && !found->second.empty()) {
-            resolved = found->second;
-        }
+    const auto& learnt = bankItemNames_();
+    if (const auto found = learnt.find(id); found != learnt.end() && !found->second.empty()) {
+        return moneyMethodItemName(id, found->second);
     }
-    if (!resolved && context_.gameDatabase) {
-        try {
-            resolved = context_.gameDatabase->itemName(id);
-        } catch (const std::exception& error) {
-            AppLog::info("ItemLookup", std::string("Item name unreadable: ") + error.what());
-        }
-    }
-    return moneyMethodItemName(id, resolved);
+    return moneyMethodItemName(id, readPack(context_.gameDatabase.get(), "Item name unreadable",
+                                            [id](const GameDatabase& pack) { return pack.itemName(id); }));
 }
 
 std::optional<std::int64_t> ItemCatalogLookups::catalogBuyLimit(std::int64_t itemID) {
@@ -57,17 +73,10 @@
     if (const auto* item = firstItem(itemID); item && item->buyLimit) {
         return item->buyLimit;
     }
-    if (!context_.gameDatabase) {
-        return std::nullopt;
-    }
-    std::optional<ItemCatalogEntry> entry;
-    try {
-        entry = context_.gameDatabase->itemCatalogEntry(itemID);
-    } catch (const std::exception& error) {
-        AppLog::info("ItemLookup", std::string("Catalogue entry unreadable: ") + error.what());
-        return std::nullopt;
-    }
-    // No limit is not memoised: the next call asks again.
+    const auto entry = readPack(context_.gameDatabase.get(), "Catalogue entry unreadable",
+                                [itemID](const GameDatabase& pack) { return pack.itemCatalogEntry(itemID); });
+    // No limit is not memoised, whether the entry has none or could not be read: the next call asks
+    // again.
     if (!entry || !entry->buyLimit) {
         return std::nullopt;
     }
@@ -102,12 +111,12 @@
     auto search =
         context_.onWorker([database, query = std::move(query), limit]() noexcept -> std::vector<ItemCatalogEntry> {
             try {
-                return database->searchItemCatalog(query, limit);
-            } catch (const std::exception& error) {
-                AppLog::info("ItemLookup", std::string("Catalogue search refused: ") + error.what());
-                return {};
+                return readPack(database.get(), "Catalogue search refused", [&query, limit](const GameDatabase& pack) {
+                    return pack.searchItemCatalog(query, limit);
+                });
             } catch (...) {
-                AppLog::info("ItemLookup", "Catalogue search refused for an unknown reason");
+                // What readPack lets through must not leave this noexcept lambda.
+                AppLog::info(kLogCategory, "Catalogue search refused for an unknown reason");
                 return {};
             }
         });
